The draw functions in RandomEx keep re-checking something the serial table already guarantees. Table values lie strictly between 0 and 2^31 - 1, yet the code still takes absolute values, repeats a remainder, clamps a result that is already in range and handles a max of -1 separately. It also has two spellings for "give me the table value as it is". This makes a reader look for negative draws that cannot occur. Please simplify these draws and record the guarantee they depend on. Results and the number of draws per call must stay the same, because item ids come from this sequence.

MakeTable keeps a value only when v > 0 && v < kMaxInt, so whatever RandomX::Next reads from the table is positive and at most 2147483646. The functions that draw from it do not trust this. Next has its own branch for a max of -1, RandomUShort applies std::abs and then a second remainder, RandomRangeInt clamps its sum, and RandomInt64 wraps its result in std::llabs. None of these can change a result, but each one suggests to a reader that it might.

I start with Next, because the others depend on it. In C++ the remainder takes the sign of the dividend, so a positive value gives a remainder of zero or more for a negative max too. The usual danger with -1 is the most negative int, whose remainder by -1 is undefined, and the table cannot contain that number. With a table value of 10, Next(-1) returns 0 through its branch today, and 10 % -1 is also 0. Only a max of 0 still needs separate treatment, since a remainder by zero is undefined.

RandomUShort then becomes a plain conversion of the draw. Take a table value of 123456 and a max of 1000. Today RandomInt gives 456, std::abs leaves 456, and 456 % 1000 is 456 again. The new line converts the same 456 directly. For a max of 0 the whole table value is narrowed to 16 bits both before and after, and for -1 the result is 0 both times.

RandomRangeInt needs the most care, because its clamp looks like overflow protection. If the span fits in an int, the draw is a remainder by the span and therefore smaller than it. If the span is wider, the draw is the whole table value, which is smaller than any such span. Either way lo plus the draw is below hi, so the addition is safe in plain int. For bounds 7 and 3 with a table value of 10, lo is 3, the span is 4 and the draw is 2, which gives 5 under both versions. For the full int range, even the largest table value, 2147483646, added to the most negative int gives -2, with no overflow. The span itself still has to be computed in long long, because hi - lo can exceed an int.

The second awkwardness is the two spellings of one request. The series fill and RandomInt64 ask for RandomInt(kMaxInt), which returns the value unchanged only because the value is below kMaxInt. RandomRangeInt asks for the same thing with 0. I settle on 0, since Next defines that case outright, and give it the name kWholeValue so that the call sites say what they want. It stays in the file's anonymous namespace, as nobody outside needs it, and callers that pass a literal 0 or the largest int get what they get today.

I considered keeping the guards as a defence against a future change to the table. They would be a poor defence, because they would hide a bad value instead of exposing it, and the new item ids in cItemPackage.cpp are taken from RandomInt64. A comment beside the range check in MakeTable serves better: whoever loosens that check reads there what depends on it.

The number of draws matters as much as their values. RandomInt64 must still discard one draw and return the next, because dropping the first would shift the ids and everything drawn after them. RandomRangeInt still returns equal bounds without drawing, and the series still takes one draw per element after reseeding.

A test should pin down the table range itself, since the simpler code rests on it. Beyond that, useful cases are Next with -1 and with another negative max, RandomUShort with 0 and with a negative max, RandomRangeInt with swapped bounds and over the full int range, and RandomInt64 compared with the second table value after a reseed. All of these should hold before the change as well as after it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+
+// The max for which a draw is the table value itself and not a remainder.
+constexpr std::int32_t kWholeValue = 0;
 
 // SplitMix64 (Steele, Lea and Flood) from a fixed seed. The table depends on nothing but these lines:
 // inventory serial ids come from it, so changing the generator or the seed changes every new id.
@@ -27,6 +30,8 @@
     std::uint64_t state = kTableSeed;
     while (table.size() < static_cast<std::size_t>(RandomEx::kSerialArrayLength)) {
         // The top 31 bits, uniform over [0, 2^31); rejecting 0 and 2^31 - 1 keeps it uniform over the rest.
+        // The draws below rely on this range without checking it again: a table value is positive, so its
+        // remainder by a max is never negative, and it is smaller than any span too wide for an int.
         const auto v = static_cast<std::int32_t>(SplitMix64(state) >> 33);
         if (v > 0 && v < kMaxInt) {
             table.push_back(v);
@@ -51,13 +56,8 @@
     }
     const int value = table[static_cast<std::size_t>(m_iIndexStart)];
     ++m_iIndexStart;
-    if (_iMax == 0) {
-        return value;
-    }
-    if (_iMax == -1) {
-        return 0;
-    }
-    return value % _iMax;
+    // A table value is positive, so the remainder is never negative, and it is 0 for a max of -1.
+    return _iMax == kWholeValue ? value : value % _iMax;
 }
 
 RandomEx::cRandomNumberSeriesInt32::cRandomNumberSeriesInt32(int _iSeed, int _iLength) {
@@ -74,7 +74,7 @@
     m_kRandomNumber.assign(static_cast<std::size_t>(_iLength), 0);
     RefreshRandomSeed(_iSeed);
     for (int& value : m_kRandomNumber) {
-        value = RandomInt(kMaxInt);
+        value = RandomInt(kWholeValue);
     }
 }
 
@@ -105,8 +105,8 @@
 }
 
 std::uint16_t RandomEx::RandomUShort(int _iMax) {
-    const int a = std::abs(RandomInt(_iMax));  // a draw is never the most negative int
-    return static_cast<std::uint16_t>(_iMax != 0 ? a % _iMax : a);
+    // The draw is never negative and, for a max other than 0, already the remainder by it.
+    return static_cast<std::uint16_t>(RandomInt(_iMax));
 }
 
 int RandomEx::RandomRangeInt(int _iA, int _iB) {
@@ -116,14 +116,14 @@
         return lo;
     }
     // A span too wide for an int takes the table value whole: it is below any such span.
+    // Either way the draw is in [0, span), so the sum stays below hi and cannot overflow.
     const long long span = static_cast<long long>(hi) - lo;
-    const long long r = RandomInt(span <= kMaxInt ? static_cast<int>(span) : 0);
-    return static_cast<int>(std::clamp(lo + r, static_cast<long long>(lo), static_cast<long long>(hi)));
+    return lo + RandomInt(span <= kMaxInt ? static_cast<int>(span) : kWholeValue);
 }
 
 std::int64_t RandomEx::RandomInt64() {
-    RandomInt(kMaxInt);
-    return std::llabs(static_cast<long long>(RandomInt(kMaxInt)));
+    RandomInt(kWholeValue);  // the first of the two draws is discarded
+    return RandomInt(kWholeValue);
 }
 
 }  // namespace PublicLib
